A trace that starts partway through a run (--start-at) drops every event before the start, but each dropped event is still worked out in full first. Each wait before the start takes a checksum of the video memory and another of the palette, and each console line is turned into hex, only to be discarded. Work out an event's values only when its line is going to be written. How each value is written should also follow from its type, not from a format string that the compiler cannot check against it. The trace must stay byte for byte the same.

The presenter overrides hand their values to Event or EventAt as ordinary arguments, next to a printf format. C++ evaluates arguments before the call, so WaitBegins and RetraceWaitBegins have already run VideoMemoryCrc and DacCrc by the time EventAt looks at the clock. EventAt then returns if done_ is set or if t_us is below clock::StartUs(). The test that decides whether a line exists comes after the expensive part of making it.

This matters for a run from a moment. The machine plays on the virtual clock up to the start, and it may pass through many waits and retraces on the way. Each one checksums kVideoMemoryBytes of video memory plus the DAC, and none of those results reaches the output. LineWritten has the same shape: it builds a hex string byte by byte through snprintf before it calls Event. WordsShown and WordsMoved build a PlaceAndLook string in the same way.

The second awkwardness is the format strings. Because the format reaches snprintf through a template parameter, the compiler's usual check of a literal format against its arguments does not apply at the call sites. The present code compensates with unsigned{...} around the small integers and c_str() on the strings, and every new event would have to repeat that care. The fixed line of 1024 characters also rests on an estimate in a comment about the longest words.

The smallest remedy would be an early test in WaitBegins, RetraceWaitBegins and LineWritten. That would copy the rule about done_ and StartUs() into several overrides, and the next costly event would need someone to remember it. I prefer to keep the rule in EventAt alone and to let the values arrive there unformatted.

So EventAt takes the event's name and then the values themselves by const reference, and a set of Put overloads decides how each type is written. Numbers go through one int64_t overload, which holds every integer passed here without loss: uint8_t, uint16_t, uint32_t, int and the int16_t fields of a box. Strings, WordsPlace, WordsBox and Text each have their own overload. A type without a suitable overload does not compile, which is the check that the format strings lack.

The checksums need one more step, because passing their result would still compute it too early. I pass &VideoMemoryCrc and &DacCrc, and the overload for a function pointer calls the function while the line is being put together. I considered a lambda per event that fills in the line, but it would turn one-line overrides into several lines each, and only the two checksum events would gain from it. The signatures of both functions stay as they are, so other callers are unaffected.

Deferring the call does not change what the checksums stand for. EventAt runs synchronously inside WaitBegins, so the pixels and palette are still those at the moment the wait begins, and the comment there remains true. The one difference in order is that Event now reads clock::NowUs() before the checksums are taken, where the present code takes them first. The trace belongs to a virtual run, where time moves only when the program waits, so the stamp is the same.

Take a start at 2,000,000 and a wait of 20 ms that begins at 1,500,000. Under the present lines both checksums are computed and then EventAt returns without writing. Under the new lines EventAt returns first, and neither function is called. For the same wait at 2,500,000, with a video memory checksum of 0x00ab12cd, both versions write "500000 wait 20 00ab12cd " followed by the eight digits of the DAC checksum and a newline. The leading zeros survive because the new overload always writes four bytes of two digits, from the highest byte down.

Console lines need the same attention. A line holding a space and the letter A, codes 32 and 65, gives "line 2041" in both versions, since AddHex writes two lower-case digits for each byte, as "%02x" does. An empty console line gives "line " with a trailing space today, because the format contains the space whatever the hex string holds. The Text overload adds its space before it looks at any character, so that detail is preserved. A reader that splits on spaces would notice if it were not.

The words events keep their field order: the id, the place, the four numbers of the box and the colour, with the UTF-8 text last in words-shown. Passing w.place, w.box and w.color as separate values makes that order readable at the call, and PlaceAndLook has no further use. The text used to end at the first null because it went through "%s", whereas a string_view carries its full length. The UTF-8 of Words is documented to hold no control character, so the two agree.

The line is put together in a std::string member, line_, which grows to whatever the values need, so the estimate of the longest words is no longer needed. EventAt assigns the time to it first, so nothing of an earlier event carries over. The Put calls expand in a fold over the comma operator, which runs them from left to right, so the values appear in the order in which they are passed. OutputFile already has a Write that takes a string_view, and a failed write still ends in Fail().

Exiting keeps its order: the exit line goes out before done_ is set, and only then does the commit follow. An exit code is a signed int, and the int64_t overload writes a negative one with its minus sign, just as "%d" does. With no snprintf left, <cstdio> and <cinttypes> have no purpose in this source, while <string_view> is now used directly.

A test should compare the whole text of a short trace that has a mode, a wait, a retrace, a key, a colour, an empty and a non-empty console line, shown, moved and gone words, and an exit. It should include a checksum with a leading zero if one can be arranged. A second case with a start inside the run should pin that an event exactly at the start is written with time 0 and that one a microsecond earlier is absent. The saved work does not show in the output, so the guard against losing it again is the comment on the checksum overload.

@@ -3,9 +3,8 @@
 
 #include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/crc32.h"
@@ -16,7 +15,8 @@
 // Turns a run's presenter calls into lines of text, each a time in microseconds, an event name and
 // its values. Event stamps a line with the present clock, while the words calls hand their frame's
 // time straight to EventAt. EventAt does the writing for both and drops what comes before the
-// start or after the exit line. Exiting writes that last line and commits the output.
+// start or after the exit line, before any of its values is written out or any checksum taken.
+// Exiting writes that last line and commits the output.
 uint32_t VideoMemoryCrc() {
   return Crc32(0, vga::VideoMemory(), vga::kVideoMemoryBytes);
 }
@@ -32,81 +32,86 @@
   TracePresenter(std::unique_ptr<OutputFile> out, bool words)
       : out_(std::move(out)), words_(words) {}
 
-  void ModeSet(uint8_t mode) override { Event("mode %u", unsigned{mode}); }
+  void ModeSet(uint8_t mode) override { Event("mode", mode); }
   void WaitBegins(uint16_t ms) override {
     // Both checksums are taken as the wait begins, so they stand for the pixels and palette at
     // that moment.
-    Event("wait %u %08" PRIx32 " %08" PRIx32, unsigned{ms}, VideoMemoryCrc(), DacCrc());
+    Event("wait", ms, &VideoMemoryCrc, &DacCrc);
   }
-  void RetraceWaitBegins() override {
-    Event("retrace %08" PRIx32 " %08" PRIx32, VideoMemoryCrc(), DacCrc());
-  }
-  void KeyRead(uint8_t code) override { Event("key %u", unsigned{code}); }
-  void TextColorSet(uint8_t color) override { Event("color %u", unsigned{color}); }
+  void RetraceWaitBegins() override { Event("retrace", &VideoMemoryCrc, &DacCrc); }
+  void KeyRead(uint8_t code) override { Event("key", code); }
+  void TextColorSet(uint8_t color) override { Event("color", color); }
   bool LineWritten(const Text& line, uint8_t /*color*/) override {
-    std::string hex;
-    for (int i = 0; i < line.length; ++i) {
-      char byte[3];
-      // Two hex digits and the null fill the three bytes: character 65 becomes "41", so spaces and
-      // control codes cannot break up the trace line.
-      std::snprintf(byte, sizeof byte, "%02x", unsigned{line.chars[static_cast<std::size_t>(i)]});
-      hex += byte;
-    }
-    Event("line %s", hex.c_str());
+    Event("line", line);
     return true;
   }
   void WordsShown(const Words& w, int64_t frame_us) override {
-    if (words_)
-      EventAt(frame_us, "words-shown %u %s %s", unsigned{w.id}, PlaceAndLook(w).c_str(),
-              w.utf8.c_str());
+    if (words_) EventAt(frame_us, "words-shown", w.id, w.place, w.box, w.color, w.utf8);
   }
   void WordsMoved(const Words& w, int64_t frame_us) override {
-    if (words_) EventAt(frame_us, "words-moved %u %s", unsigned{w.id}, PlaceAndLook(w).c_str());
+    if (words_) EventAt(frame_us, "words-moved", w.id, w.place, w.box, w.color);
   }
   void WordsGone(const Words& w, int64_t frame_us) override {
-    if (words_) EventAt(frame_us, "words-gone %u", unsigned{w.id});
+    if (words_) EventAt(frame_us, "words-gone", w.id);
   }
   void Exiting(int code) override {
     if (done_) return;
     // The exit line must go out before done_ is set, since EventAt drops everything afterwards.
     // The flag also keeps a second call from committing again.
-    Event("exit %d", code);
+    Event("exit", code);
     done_ = true;
     if (!out_->Commit()) out_->Fail();
   }
 
  private:
-  // "picture 40 1 222 7 14": where the words are, their box and colour.
-  static std::string PlaceAndLook(const Words& w) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d %d %d %d %u",
-                  w.place == WordsPlace::kPicture ? "picture" : "text", w.box.x, w.box.y, w.box.w,
-                  w.box.h, unsigned{w.color});
-    return text;
+  // Each Put adds a value to the line, after a space; its type settles how it is written.
+  void Put(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+  }
+  void Put(int64_t number) { Put(std::to_string(number)); }
+  void Put(WordsPlace place) { Put(place == WordsPlace::kPicture ? "picture" : "text"); }
+  void Put(const WordsBox& box) {
+    for (const int16_t value : {box.x, box.y, box.w, box.h}) Put(value);
+  }
+  // A checksum comes as the function that takes it, so that only a line that is written costs one.
+  void Put(uint32_t (*checksum)()) {
+    const uint32_t crc = checksum();
+    line_ += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) AddHex(static_cast<uint8_t>(crc >> shift));
+  }
+  // Character 65 becomes "41", so spaces and control codes cannot break up the trace line.
+  void Put(const Text& text) {
+    line_ += ' ';
+    for (const char c : text.View()) AddHex(static_cast<uint8_t>(c));
+  }
+  void AddHex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    line_ += kDigits[byte >> 4];
+    line_ += kDigits[byte & 0x0F];
   }
 
-  template <typename... Args>
-  void Event(const char* format, Args... args) {
-    EventAt(clock::NowUs(), format, args...);
+  template <typename... Values>
+  void Event(std::string_view name, const Values&... values) {
+    EventAt(clock::NowUs(), name, values...);
   }
   // A run from a moment (--start-at) is traced from there on, its times
   // counted from it.
-  template <typename... Args>
-  void EventAt(int64_t t_us, const char* format, Args... args) {
+  template <typename... Values>
+  void EventAt(int64_t t_us, std::string_view name, const Values&... values) {
     // With a start at 2,000,000, an event at 2,500,000 is written as 500000 and one at 1,999,999
     // is dropped.
     if (done_ || t_us < clock::StartUs()) return;
-    // The longest, words of 255 characters of three UTF-8 bytes, take under 900.
-    char line[1024];
-    int n = std::snprintf(line, sizeof line, "%" PRId64 " ", t_us - clock::StartUs());
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), format, args...);
-    // The newline overwrites snprintf's null, so the line is written by its length.
-    line[n++] = '\n';
-    if (!out_->Write(line, static_cast<std::size_t>(n))) out_->Fail();
+    line_ = std::to_string(t_us - clock::StartUs());
+    Put(name);
+    (Put(values), ...);
+    line_ += '\n';
+    if (!out_->Write(line_)) out_->Fail();
   }
 
   std::unique_ptr<OutputFile> out_;
   bool words_;
+  std::string line_;  // the line being put together
   bool done_ = false;
 };
 
